The shell file-operation tests mostly check the return value and one or two files. A refused copy or move could still leave stray entries behind, and a copy into a folder could bring extra files, without a test failing. Several documented behaviours are also unchecked: one destination for several sources, replacing existing files, moving whole folders, patterns in moves and deletes, trashing folders and links, renaming folders, and game paths as arguments. Cover these cases, and have the refused copies, moves and renames checked against the resulting tree, so regressions that lose or scatter user files show up.

The operation tests make real files in a temporary tree, run one or more operations and look at a few chosen paths, mostly with Exists or Read. That finds a file that is missing from the place I thought of. It cannot find an entry that turns up where nobody looked, and for operations that copy, move and delete user files this is half of what can go wrong.

The clearest case is the check under the comment "Mismatched lists do nothing". It passes two destinations, c/1 and c/2, with the single source b/y.txt, and compares only the return value with 0. If the operation copied b/y.txt to c/1 and then returned 0, the present lines would pass, although the comment would be false. If the tree is recorded before the call and compared after it, the same fault appears as an extra key "c/1" with the value "= two", and the test fails.

The refusals to copy or move a folder into itself have the same weakness. After both calls with src/sub/again as the destination, the test looks up only src/sub/deep.txt. A half-made src/sub/again would go unnoticed, because that one file would still be in its place. A refusal is a promise about the whole tree, so the whole tree is what I want to compare.

I therefore want one reader in the fixture, Entries, that turns everything below a folder into a sorted map. The key is the path from that folder. The value is "/" for a folder, "-> " and the target for a link, and "= " and the contents for a file. Equality of two such maps covers names, kinds, link targets and contents at once, and a failed comparison prints both maps, so the stray or lost entry can be read from the output.

The alternative is to write more Exists lines, in the style already used. Each of them covers one path that I have to predict, so they would never catch the unpredicted entry, and a copied folder would need one line per file. I keep the existing checks as they are, since they name the important file directly, and use the map where completeness matters. The helper belongs in the fixture and not in DwrTempTree, because only these tests need it, and so no shared header has to change.

Two details of the reader need care. Recursive iteration does not enter links to folders by default, which is right here: a link to outside must appear as a link, and its target's files must not be listed under it. The iterator is also constructed with an error_code, so a folder that does not exist gives an empty map. A test that must tell a missing folder from an empty one still has to ask Exists, and I do that where a source folder should be gone.

With that in place I can pin the rest of the contract that the shell header states for DwrShellOperation. One destination for several sources is a folder. I call DwrShellOperation directly with FOF_NOCONFIRMATION and without FOF_MULTIDESTFILES, because this is the form in which the destinations are not paired with the sources. For a/x.txt and b/y.txt with the destination "all", the map of "all" must be x.txt with "= one" and y.txt with "= two". The move does the same into gone/to, whose parent is missing too, so the creation of missing folders is covered as well.

The header also says that existing files are replaced. I give the old file a longer text than the new one, so that writing over it without truncation would leave a visible tail. The copy names the file itself as its destination, while the move names the folder that holds it, since both routes end at the same existing file. A neighbour, other.txt, has to survive both calls.

For folders, the only move in the present lines is the refused one, so a successful move needs its own test. The source holds a nested file, an empty folder and a link to outside. I record its map before the move and expect the same map at far/away, where neither component exists beforehand. A second move names the existing folder dst, and the result has to be dst/away. The files in outside must stay where they are, which shows that the link was carried over and not followed.

Two inputs belong next to the refusals. Naming src as its own destination asks for src inside src, because an existing folder receives the source inside it, so the answer must be 0 and the tree unchanged. The opposite trap is src2: it begins with the same characters as src but is a sibling, so a test for "inside itself" that compares plain string prefixes would wrongly refuse it. That copy must return 1 and give a map equal to that of src.

Patterns are checked at present only for a copy with "*.dat". For a move I use "?.dat" after adding long.dat to the folder: a.dat and b.DAT must go, while c.txt and long.dat stay, so '?' is held to exactly one character. For a delete, "*.tmp" must take a.tmp and B.TMP but leave sub/c.tmp, because a pattern applies to its own folder. The same test then deletes a missing entry together with d/sub. The answer is 0, yet d/sub must be gone, since the header says that the other entries are still done.

On the trash side, the present test reads both stored files but only the first record. The second file is stored as report.txt.2, and a desktop can restore it only from a record of the matching name, so I read report.txt.2.trashinfo and expect the path of again/report.txt. This name follows from the usual trash layout and from the first record, and the implementation probably builds both names from one stem. I also trash a folder with a link inside it and a link named directly. Both have to arrive unchanged, and the folder that the links point to must keep its file. The delete without undo gets the reverse check, that no data/Trash appears.

Rename has its own rule: it never replaces, and an existing folder as the new name is a refusal, whereas a move would put the file inside that folder. I pin that with s, which must stay empty, and I compare the map of r after the two refusals before it. Renaming the folder s to a bare "shelf" then shows that a folder is renamed within its parent and keeps its contents.

Finally, the operations are documented as taking game paths, but the comment at the top of the file says that the operation runs on host paths, which is how these tests call it. One test sets the base directory to the tree and uses backslashes and different letter case. "OUT\Copy.txt" has to land in the existing folder Out, with the new name kept as given. I avoid cases that the header leaves open, such as the spelling of a name taken from a source written in another case, and a rename that changes only letter case. The comment at the top has to mention the game paths, or it would become false.

@@ -4,14 +4,18 @@
  * bind folders from them, and follow the shared allocator's counters to see that memory is
  * returned. The operation tests run in a fixture that points the user's data directory into a
  * temporary tree, so that trashed files land there too. Real files are made in that tree, the
- * operation runs on host paths, and the tree is read back.
+ * operation runs on host paths (on game paths in one test), and the tree is read back. Where a stray
+ * entry would be as wrong as a missing one, everything below a folder is compared at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "dwr/dwr_temp_tree.h"
 #include "dwr/shell/dwr_shell.h"
@@ -220,6 +224,31 @@
       unsetenv("XDG_DATA_HOME");
     }
   }
+  // Entries by their path from some folder: "/" for a folder, "-> " and the target for a link, "= "
+  // and the contents for a file.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below a folder of the temporary tree, the whole tree by default. Links to folders are
+  // listed and not entered. A folder that does not exist gives an empty map, so a test that has to
+  // tell it from an empty folder asks Exists as well.
+  Tree Entries(const std::string& relative = ".") const {
+    const std::filesystem::path top = tree_.Host(relative);
+    Tree entries;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, ignored)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      // The link comes first, because is_directory answers for what a link points to.
+      if (entry.is_symlink()) {
+        entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "/";
+      } else {
+        entries[name] = "= " + tree_.Read(relative + "/" + name);
+      }
+    }
+    return entries;
+  }
+
   DwrTempTree tree_;
   std::string saved_;
   bool had_ = false;
@@ -234,6 +263,8 @@
   EXPECT_EQ(tree_.Read("t/x.txt"), "one");
   EXPECT_EQ(tree_.Read("t/y.txt"), "two");
   EXPECT_TRUE(tree_.Exists("a/x.txt"));
+  // The two files and nothing beside them.
+  EXPECT_EQ(Entries("t"), (Tree{{"x.txt", "= one"}, {"y.txt", "= two"}}));
 
   EXPECT_EQ(DwrShellMoveInto(nullptr, tree_.Host("m"), {tree_.Host("a/x.txt")}), 1);
   EXPECT_FALSE(tree_.Exists("a/x.txt"));
@@ -245,7 +276,47 @@
   // and not that nothing changed.
   EXPECT_EQ(tree_.Read("c/2"), "two");
   // Mismatched lists do nothing.
+  const Tree before = Entries();
   EXPECT_EQ(DwrShellCopy(nullptr, {tree_.Host("c/1"), tree_.Host("c/2")}, {tree_.Host("b/y.txt")}), 0);
+  EXPECT_EQ(DwrShellMove(nullptr, {tree_.Host("c/1"), tree_.Host("c/2")}, {tree_.Host("b/y.txt")}), 0);
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(DwrShellFiles, OneDestinationForSeveralSourcesIsAFolder) {
+  tree_.File("a/x.txt", "one");
+  tree_.File("b/y.txt", "two");
+  const Tree both{{"x.txt", "= one"}, {"y.txt", "= two"}};
+  // Called without FOF_MULTIDESTFILES, as the destinations are not paired with the sources. The
+  // folder "all" does not exist beforehand.
+  EXPECT_EQ(DwrShellOperation(nullptr, FO_COPY, {tree_.Host("all")},
+                              {tree_.Host("a/x.txt"), tree_.Host("b/y.txt")}, FOF_NOCONFIRMATION),
+            1);
+  EXPECT_EQ(Entries("all"), both);
+  EXPECT_EQ(Entries("a"), (Tree{{"x.txt", "= one"}}));
+  EXPECT_EQ(Entries("b"), (Tree{{"y.txt", "= two"}}));
+
+  // Here the parent of the destination is missing too.
+  EXPECT_EQ(DwrShellOperation(nullptr, FO_MOVE, {tree_.Host("gone/to")},
+                              {tree_.Host("a/x.txt"), tree_.Host("b/y.txt")}, FOF_NOCONFIRMATION),
+            1);
+  EXPECT_EQ(Entries("gone/to"), both);
+  EXPECT_EQ(Entries("a"), Tree{});
+  EXPECT_EQ(Entries("b"), Tree{});
+}
+
+TEST_F(DwrShellFiles, ExistingFilesAreReplaced) {
+  tree_.File("from/n.txt", "new");
+  // Longer than what replaces it, so that a file written over without being cut would show a tail.
+  tree_.File("to/n.txt", "an older and longer text");
+  tree_.File("to/other.txt", "other");
+  EXPECT_EQ(DwrShellCopy(nullptr, {tree_.Host("to/n.txt")}, {tree_.Host("from/n.txt")}), 1);
+  EXPECT_EQ(Entries("to"), (Tree{{"n.txt", "= new"}, {"other.txt", "= other"}}));
+
+  // The same file reached through its folder, this time by a move.
+  tree_.File("from/n.txt", "newer");
+  EXPECT_EQ(DwrShellMove(nullptr, {tree_.Host("to")}, {tree_.Host("from/n.txt")}), 1);
+  EXPECT_EQ(Entries("to"), (Tree{{"n.txt", "= newer"}, {"other.txt", "= other"}}));
+  EXPECT_EQ(Entries("from"), Tree{});
 }
 
 TEST_F(DwrShellFiles, FoldersAreCopiedWholeWithLinksAsLinks) {
@@ -259,11 +330,40 @@
   EXPECT_EQ(tree_.Read("dst/src/sub/deep.txt"), "d");
   // Following the link instead would copy the contents of "outside" into the destination.
   EXPECT_TRUE(std::filesystem::is_symlink(tree_.Host("dst/src/link")));
+  EXPECT_EQ(Entries("dst/src"), Entries("src"));
   // Never into itself.
+  const Tree before = Entries();
   EXPECT_EQ(DwrShellCopy(nullptr, {tree_.Host("src/sub/again")}, {tree_.Host("src")}), 0);
   EXPECT_EQ(DwrShellMove(nullptr, {tree_.Host("src/sub/again")}, {tree_.Host("src")}), 0);
+  // An existing folder receives the source inside it, so this asks for src/src.
+  EXPECT_EQ(DwrShellCopy(nullptr, {tree_.Host("src")}, {tree_.Host("src")}), 0);
   // A refused move must leave the source whole, so the deepest file is looked up again.
   EXPECT_TRUE(tree_.Exists("src/sub/deep.txt"));
+  // Nor may a refusal leave a half-made copy anywhere.
+  EXPECT_EQ(Entries(), before);
+  // A name that only begins like the source's is a sibling and not a place inside it.
+  EXPECT_EQ(DwrShellCopy(nullptr, {tree_.Host("src2")}, {tree_.Host("src")}), 1);
+  EXPECT_EQ(Entries("src2"), Entries("src"));
+}
+
+TEST_F(DwrShellFiles, FoldersAreMovedWholeWithLinksAsLinks) {
+  tree_.File("src/sub/deep.txt", "d");
+  tree_.Dir("src/empty");
+  tree_.File("outside/secret.txt", "s");
+  tree_.Link("src/link", tree_.Host("outside"));
+  const Tree whole = Entries("src");
+  // Neither "far" nor "far/away" exists: the first is made, the second is the folder's new name.
+  EXPECT_EQ(DwrShellMove(nullptr, {tree_.Host("far/away")}, {tree_.Host("src")}), 1);
+  EXPECT_FALSE(tree_.Exists("src"));
+  EXPECT_EQ(Entries("far/away"), whole);
+
+  // An existing folder receives it under its own name instead.
+  tree_.Dir("dst");
+  EXPECT_EQ(DwrShellMove(nullptr, {tree_.Host("dst")}, {tree_.Host("far/away")}), 1);
+  EXPECT_FALSE(tree_.Exists("far/away"));
+  EXPECT_EQ(Entries("dst/away"), whole);
+  // What the link points to took no part in either move.
+  EXPECT_EQ(Entries("outside"), (Tree{{"secret.txt", "= s"}}));
 }
 
 TEST_F(DwrShellFiles, WildcardSourcesExpandIntoTheDestinationFolder) {
@@ -276,6 +376,12 @@
   EXPECT_TRUE(tree_.Exists("out/a.dat"));
   EXPECT_TRUE(tree_.Exists("out/b.DAT"));
   EXPECT_FALSE(tree_.Exists("out/c.txt"));
+
+  // A move takes patterns too. '?' stands for one character, so the longer name stays behind.
+  tree_.File("w/long.dat", "l");
+  EXPECT_EQ(DwrShellMove(nullptr, {tree_.Host("moved")}, {tree_.Host("w/?.dat")}), 1);
+  EXPECT_EQ(Entries("moved"), (Tree{{"a.dat", "= a"}, {"b.DAT", "= b"}}));
+  EXPECT_EQ(Entries("w"), (Tree{{"c.txt", "= c"}, {"long.dat", "= l"}}));
 }
 
 TEST_F(DwrShellFiles, DeleteRemovesALinkAndNeverWhatItPointsTo) {
@@ -290,6 +396,22 @@
   EXPECT_FALSE(tree_.Exists("doomed_link"));
   EXPECT_EQ(tree_.Read("keep/precious.txt"), "p");
   EXPECT_EQ(DwrShellDelete(nullptr, {tree_.Host("doomed")}, false, false), 0);  // nothing left to delete
+  // Removed for good means that no trash was started either.
+  EXPECT_FALSE(tree_.Exists("data/Trash"));
+}
+
+TEST_F(DwrShellFiles, DeleteTakesPatternsAndGoesOnPastAMissingEntry) {
+  tree_.File("d/a.tmp");
+  tree_.File("d/B.TMP");
+  tree_.File("d/keep.txt", "k");
+  tree_.File("d/sub/c.tmp", "c");
+  // The pattern names entries of its own folder; the match one level further down is left alone.
+  EXPECT_EQ(DwrShellDelete(nullptr, {tree_.Host("d/*.tmp")}, false, false), 1);
+  EXPECT_EQ(Entries("d"), (Tree{{"keep.txt", "= k"}, {"sub", "/"}, {"sub/c.tmp", "= c"}}));
+
+  // The missing entry makes the answer 0, and the folder after it is still removed.
+  EXPECT_EQ(DwrShellDelete(nullptr, {tree_.Host("nope"), tree_.Host("d/sub")}, false, false), 0);
+  EXPECT_EQ(Entries("d"), (Tree{{"keep.txt", "= k"}}));
 }
 
 TEST_F(DwrShellFiles, DeleteWithUndoGoesToTheTrashWithItsRecord) {
@@ -308,6 +430,29 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. The date that follows changes with each run and is left out.
   EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + tree_.Host("old/report.txt") + "\nDeletionDate=", 0), 0u) << record;
+  // The second file's record goes by its stored name and leads back to its own folder.
+  const std::string second = tree_.Read("data/Trash/info/report.txt.2.trashinfo");
+  EXPECT_EQ(second.rfind("[Trash Info]\nPath=" + tree_.Host("again/report.txt") + "\nDeletionDate=", 0), 0u) << second;
+}
+
+TEST_F(DwrShellFiles, FoldersAndLinksGoToTheTrashAsTheyAre) {
+  tree_.File("keep/precious.txt", "p");
+  tree_.File("box/in/deep.txt", "d");
+  tree_.Link("box/link", tree_.Host("keep"));
+  tree_.Link("shortcut", tree_.Host("keep"));
+  const Tree whole = Entries("box");
+  // A delete has no destinations; the flags ask for undo and leave the question out.
+  EXPECT_EQ(DwrShellOperation(nullptr, FO_DELETE, {}, {tree_.Host("box"), tree_.Host("shortcut")},
+                              FOF_ALLOWUNDO | FOF_NOCONFIRMATION),
+            1);
+  EXPECT_FALSE(tree_.Exists("box"));
+  EXPECT_FALSE(tree_.Exists("shortcut"));
+  EXPECT_EQ(Entries("data/Trash/files/box"), whole);
+  EXPECT_TRUE(std::filesystem::is_symlink(tree_.Host("data/Trash/files/shortcut")));
+  EXPECT_TRUE(tree_.Exists("data/Trash/info/box.trashinfo"));
+  EXPECT_TRUE(tree_.Exists("data/Trash/info/shortcut.trashinfo"));
+  // The folder behind both links keeps its file.
+  EXPECT_EQ(Entries("keep"), (Tree{{"precious.txt", "= p"}}));
 }
 
 TEST_F(DwrShellFiles, RenameStaysInItsFolderAndNeverReplaces) {
@@ -322,10 +467,34 @@
   EXPECT_FALSE(DwrShellRename(nullptr, "taken.txt", tree_.Host("r/new.txt")));
   EXPECT_EQ(tree_.Read("r/taken.txt"), "t");
   EXPECT_FALSE(DwrShellRename(nullptr, "x.txt", tree_.Host("r/missing.txt")));
+  EXPECT_EQ(Entries("r"), (Tree{{"new.txt", "= o"}, {"taken.txt", "= t"}}));
   tree_.Dir("s");
+  // An existing folder is a taken name as well; a move would have put the file inside it.
+  EXPECT_FALSE(DwrShellRename(nullptr, tree_.Host("s"), tree_.Host("r/new.txt")));
+  EXPECT_EQ(Entries("s"), Tree{});
   // A new name given as a full path is used as it stands, so the file changes folder here.
   EXPECT_TRUE(DwrShellRename(nullptr, tree_.Host("s/moved.txt"), tree_.Host("r/new.txt")));
   EXPECT_TRUE(tree_.Exists("s/moved.txt"));
+  // Folders are renamed in the same way and keep what they hold.
+  EXPECT_TRUE(DwrShellRename(nullptr, "shelf", tree_.Host("s")));
+  EXPECT_FALSE(tree_.Exists("s"));
+  EXPECT_EQ(Entries("shelf"), (Tree{{"moved.txt", "= o"}}));
+}
+
+TEST_F(DwrShellFiles, OperationsTakeGamePaths) {
+  tree_.File("in/Data.txt", "d");
+  tree_.Dir("Out");
+  // Relative to the base directory, '\' separators, letter case ignored for what exists.
+  DwrBaseScope base(tree_.Root());
+  // The folder is found as "Out"; the name of the new file is kept as given.
+  EXPECT_EQ(DwrShellCopy(nullptr, {"OUT\\Copy.txt"}, {"IN\\data.TXT"}), 1);
+  EXPECT_EQ(Entries("Out"), (Tree{{"Copy.txt", "= d"}}));
+  EXPECT_EQ(DwrShellMove(nullptr, {"out\\Moved.txt"}, {"in\\DATA.txt"}), 1);
+  EXPECT_EQ(Entries("in"), Tree{});
+  EXPECT_TRUE(DwrShellRename(nullptr, "Last.txt", "OUT\\copy.TXT"));
+  EXPECT_EQ(Entries("Out"), (Tree{{"Last.txt", "= d"}, {"Moved.txt", "= d"}}));
+  EXPECT_EQ(DwrShellDelete(nullptr, {"out\\LAST.TXT", "out\\moved.txt"}, false, false), 1);
+  EXPECT_EQ(Entries("Out"), Tree{});
 }
 
 }  // namespace
